The test peer copies whatever the session service hands it without checking that it is valid. A player id of 1, a session of another application, or a player name outside the received buffer all end up in the results, and a test notices only if it happens to look at that value. We want the peer to check the ids, found sessions and received messages it handles against what the service's headers promise, and to throw an exception that says what was wrong. Result codes and collected values must stay as they are when the service behaves.

The peer is the place where tests and benchmarks meet the session service, and today it only passes data along. SessionFound pushes a copy of the description, Players returns the list as EnumPlayers filled it, AddPlayer returns the CreatePlayer result, and Drain copies fields out of a received record. None of these steps compares what came back with what the service promises.

Those promises are written down. The service's header says that every identifier handed out lies in 2 to 2^31 - 1, and that the names of a create-player or destroy-player message point into the same received buffer, after the record. It also says that the first field of a system message is its type, and that the router message carries a kind from 0 to 4. The wire header limits names to 255 bytes when they are read from a packet. A peer that relies on these rules can also check them.

The gap matters because a broken promise is quiet. Callers typically compare the result of a call with DP_OK and then look at one or two fields. If an id is wrong but the test only counts arrivals, the test passes. If a name pointer refers to memory outside the buffer that happens to hold the right text, the string comparison passes as well, although the record is wrong for any program that moves or keeps the buffer.

Take a create-player message with dpId 1. The present branch for DPSYS_CREATEPLAYERORGROUP sets PlayerId to 1, copies both names and appends the arrival. The new code calls CheckPlayerId with 1, finds it below DPID_FIRSTPLAYER, which is 2, and throws a std::logic_error whose text ends in "player id 1 is outside 2 to 2147483647". With dpId 2 both versions give an arrival with PlayerId 2 and the same names.

The second example concerns the names. On a 64-bit build the create-player record takes 64 bytes, so a 70-byte buffer can hold the short name "A" at offset 64 and the long name "Amy" at offset 66, each with its terminator. Both versions read "A" and "Amy" from it. If the long name pointer refers to a string elsewhere in the process, the present lines still read "Amy", while NameAfterRecord sees an address outside offsets 64 to 69 and throws.

I want a failure that works for every user of the peer. The benchmarks construct a TPeer too, and so does the helper program for the cross-process tests, so an assertion macro of the test framework does not belong here. Returning an error code is no better: Drain and Players return lists and have no room for one, and Create, Search and AddPlayer return the service's own codes, which tests compare exactly. An invented code would blur whether the service failed or broke its word. An exception fails a test with a message and needs no change in the peer's interface.

The enumeration callback needs care. SessionFound is called from inside EnumSessions, and I cannot assume that the service is safe when an exception passes through it, since it probably holds state or locks at that point. The callback therefore only records the first problem in TSearchContext, and Search throws after EnumSessions has returned. The session check has to run in the callback because the stored copy drops the name pointer, and Names may be null, so the name's length cannot always be measured later.

Players is simpler. The ids are still in the list when EnumPlayers returns, so a loop after the call is enough and PlayerFound stays as it is. The result of EnumPlayers is still not examined, because a caller may rely on getting an empty list when the enumeration fails.

The application check has one exception. A peer is built with an all-zero Application by default, and a search with that value may mean any application; this is how the platform's searches commonly work, but it still has to be checked for this service. SessionProblem therefore compares guidApplication only when the search names an application. Comparing the field is reasonable, because Join passes on a found description unchanged, so the application has to be in it.

In AddPlayer the id is checked only when CreatePlayer returns DP_OK. Tests can make service calls fail on purpose, and on a failure the value of Player means nothing. The failing code reaches the caller exactly as before, and on success the caller still gets DP_OK.

Drain has two ways to receive a message. A null buffer with size 0 normally yields DPERR_BUFFERTOOSMALL and then a second call, but an empty message arrives at the first call with DP_OK. If that first call returns DP_OK and a size other than 0, the service has consumed a message without delivering its bytes, and the present code would record it as empty. The new branch throws in that case. A real empty message has size 0 and is collected as today.

The create and destroy branches contain the same four statements for two record types. Adding checks to both would double the code, so one template, ReadPlayerMessage, handles either record. It first makes sure that the buffer holds the whole record, because the field reads depend on that. ReadSystemMessage reads the type and picks the record. The router message is checked for its length and kind, but its arrival still carries only SysType, and the other types also keep just SysType.

Some plausible checks stay out because the headers do not promise them. I do not demand a particular dwPlayerType, a limit on dwCurrentPlayers, or that the size after the second Receive equals the announced one. A check that rests on a guess would make sound tests fail. The comments have to follow too: WaitFor lets an exception from Drain pass, and arrivals from earlier rounds remain in Collected.

A test should pin down both directions. An ordinary exchange between two peers must give the same arrivals, names and codes as before, including an empty message and a CreatePlayer made to fail. For the negative side, a small fake IDirectPlay3A assigned to Play could report id 1, a foreign application, or a name outside the buffer, and the test would expect std::logic_error from AddPlayer, Players, Search and Drain. The cost per message is a few comparisons and a bounded memchr per name, so I expect no noticeable effect on the benchmarks.

@@ -5,6 +5,10 @@
  * the local player and the event that WaitFor waits on. SendTo, Drain and WaitFor move messages
  * once these steps are done. Player stays 0 and Event stays null until AddPlayer runs, so earlier
  * sends come from 0 and WaitFor sleeps instead of waiting on the event.
+ *
+ * On the way the peer holds the service to what its headers promise about player ids, found
+ * sessions and received messages. A broken promise is thrown as std::logic_error. Result codes of
+ * the service are never turned into exceptions; they go back to the caller as they are.
  */
 #include "tests/platform/DPlayTestPeer.h"
 
@@ -15,10 +19,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace dplaytest {
+
+namespace {
+
+// An exception rather than an assertion of the test framework, because the benchmarks and the
+// helper program use the peer as well.
+[[noreturn]] void ContractBroken(const char* Where, const std::string& What) {
+    throw std::logic_error(std::string("session service contract broken in ") + Where + ": " +
+                           What);
+}
+
+// Every identifier the service hands out lies in DPID_FIRSTPLAYER .. DPID_LASTPLAYER.
+void CheckPlayerId(DPID Id, const char* Where) {
+    if (Id < DPID_FIRSTPLAYER || Id > DPID_LASTPLAYER)
+        ContractBroken(Where, "player id " + std::to_string(Id) + " is outside " +
+                                  std::to_string(DPID_FIRSTPLAYER) + " to " +
+                                  std::to_string(DPID_LASTPLAYER));
+}
+
+} // namespace
 
 // Binding to port 0 lets the system pick an unused loopback port, which getsockname reads back
 // before the socket closes. The port is only known to be free at that moment.
@@ -77,7 +102,19 @@
 struct TSearchContext {
     std::vector<DPSESSIONDESC2>* Found;
     std::vector<std::string>* Names;
+    GUID Application;
+    std::string Problem; // the first broken promise, empty while there is none
 };
+
+// What is wrong with a found session, or an empty string. A search without an application may
+// list sessions of any, so the application is compared only when the search names one.
+std::string SessionProblem(const DPSESSIONDESC2& Desc, const GUID& Application) {
+    if (!(Application == GUID_NULL) && !(Desc.guidApplication == Application))
+        return "a session of another application was listed";
+    if (Desc.lpszSessionNameA && std::strlen(Desc.lpszSessionNameA) > dplay::kMaxNameSize)
+        return "a session name is longer than " + std::to_string(dplay::kMaxNameSize) + " bytes";
+    return {};
+}
 
 // Runs once per session found, and a null Desc ends the enumeration. The stored copy gets a null
 // name pointer so Found keeps nothing that points into the callback's data. The name goes into
@@ -86,6 +123,9 @@
     auto* c = static_cast<TSearchContext*>(Context);
     if (!Desc)
         return FALSE;
+    // Only noted here: an exception must not pass through the service, so Search throws it.
+    if (c->Problem.empty())
+        c->Problem = SessionProblem(*Desc, c->Application);
     c->Found->push_back(*Desc);
     c->Found->back().lpszSessionNameA = nullptr;
     if (c->Names)
@@ -107,8 +147,12 @@
     DPSESSIONDESC2 d{};
     d.dwSize = sizeof d;
     d.guidApplication = Application;
-    TSearchContext context{&Found, Names};
-    return Play->EnumSessions(&d, 0, SessionFound, &context, DPENUMSESSIONS_AVAILABLE);
+    TSearchContext context{&Found, Names, Application, {}};
+    const HRESULT hr =
+        Play->EnumSessions(&d, 0, SessionFound, &context, DPENUMSESSIONS_AVAILABLE);
+    if (!context.Problem.empty())
+        ContractBroken("EnumSessions", context.Problem);
+    return hr;
 }
 
 HRESULT TPeer::Join(const DPSESSIONDESC2& Desc) {
@@ -124,12 +168,18 @@
         Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::string s = Name, l = LongName ? LongName : Name;
     DPNAME n{sizeof n, 0, s.data(), l.data()};
-    return Play->CreatePlayer(&Player, &n, Event, nullptr, 0, 0);
+    const HRESULT hr = Play->CreatePlayer(&Player, &n, Event, nullptr, 0, 0);
+    // After a failure Player means nothing, so only a success is checked.
+    if (hr == DP_OK)
+        CheckPlayerId(Player, "CreatePlayer");
+    return hr;
 }
 
 std::vector<std::pair<DPID, std::string>> TPeer::Players() {
     std::vector<std::pair<DPID, std::string>> list;
     Play->EnumPlayers(nullptr, PlayerFound, &list, 0);
+    for (const auto& player : list)
+        CheckPlayerId(player.first, "EnumPlayers");
     return list;
 }
 
@@ -139,6 +189,63 @@
     return Play->Send(Player, To, Guaranteed ? DPSEND_GUARANTEED : 0,
                       const_cast<std::uint8_t*>(Data.data()), static_cast<DWORD>(Data.size()));
 }
+
+namespace {
+
+// The highest dwKind of a router message (a renewal failed).
+constexpr DWORD kLastRouterKind = 4;
+
+// Copies a name of a received message. It has to lie in the received buffer, after the record,
+// and end there. The addresses are compared as integers because a wrong pointer may belong to
+// another object.
+std::string NameAfterRecord(const std::vector<std::uint8_t>& Buffer, std::size_t RecordSize,
+                            const char* Name, const char* Where) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(Buffer.data());
+    const auto end = begin + Buffer.size();
+    const auto at = reinterpret_cast<std::uintptr_t>(Name);
+    if (at < begin + RecordSize || at >= end)
+        ContractBroken(Where, "a name is not in the buffer after the record");
+    const void* terminator = std::memchr(Name, 0, end - at);
+    if (!terminator)
+        ContractBroken(Where, "a name does not end inside the buffer");
+    return std::string(Name, static_cast<const char*>(terminator));
+}
+
+// The create-player and destroy-player records differ, but name the player in the same fields.
+// The names are copied into strings because the buffer does not outlive the arrival.
+template <class TMessage>
+void ReadPlayerMessage(const std::vector<std::uint8_t>& Buffer, const char* Where,
+                       TArrival& Arrival) {
+    if (Buffer.size() < sizeof(TMessage))
+        ContractBroken(Where, "the message is shorter than its record");
+    const auto* m = reinterpret_cast<const TMessage*>(Buffer.data());
+    CheckPlayerId(m->dpId, Where);
+    Arrival.PlayerId = m->dpId;
+    Arrival.ShortName = NameAfterRecord(Buffer, sizeof(TMessage), m->dpnName.lpszShortNameA, Where);
+    Arrival.LongName = NameAfterRecord(Buffer, sizeof(TMessage), m->dpnName.lpszLongNameA, Where);
+}
+
+// System messages begin with a DWORD type. Only create-player and destroy-player messages fill
+// PlayerId and the names, and other system types keep just SysType.
+void ReadSystemMessage(const std::vector<std::uint8_t>& Buffer, TArrival& Arrival) {
+    if (Buffer.size() < sizeof(DWORD))
+        ContractBroken("system message", "the message is too short for its type");
+    std::memcpy(&Arrival.SysType, Buffer.data(), sizeof(DWORD));
+    if (Arrival.SysType == DPSYS_CREATEPLAYERORGROUP) {
+        ReadPlayerMessage<DPMSG_CREATEPLAYERORGROUP>(Buffer, "create-player message", Arrival);
+    } else if (Arrival.SysType == DPSYS_DESTROYPLAYERORGROUP) {
+        ReadPlayerMessage<DPMSG_DESTROYPLAYERORGROUP>(Buffer, "destroy-player message", Arrival);
+    } else if (Arrival.SysType == DPSYS_MAREVO_ROUTER) {
+        DPMSG_MAREVO_ROUTER m{};
+        if (Buffer.size() < sizeof m)
+            ContractBroken("router message", "the message is shorter than its record");
+        std::memcpy(&m, Buffer.data(), sizeof m);
+        if (m.dwKind > kLastRouterKind)
+            ContractBroken("router message", "unknown kind " + std::to_string(m.dwKind));
+    }
+}
+
+} // namespace
 
 // Loops until Receive returns anything other than DP_OK and returns what was read so far. Each
 // message takes two calls. The first, with a null buffer, learns the size from
@@ -154,31 +261,20 @@
         if (hr == DPERR_BUFFERTOOSMALL) {
             buffer.resize(size);
             hr = Play->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
+        } else if (hr == DP_OK && size != 0) {
+            ContractBroken("Receive", "a message of " + std::to_string(size) +
+                                          " bytes was taken without a buffer");
         }
         if (hr != DP_OK)
             return out;
         TArrival a;
         a.From = from;
         a.To = to;
-        // System messages begin with a DWORD type. Only create-player and destroy-player messages
-        // fill PlayerId and the names, and other system types keep just SysType. Application
-        // messages keep their raw bytes with SysType 0.
+        // Application messages keep their raw bytes with SysType 0, and a player sent them.
         if (from == DPID_SYSMSG) {
-            std::memcpy(&a.SysType, buffer.data(), sizeof(DWORD));
-            if (a.SysType == DPSYS_CREATEPLAYERORGROUP) {
-                const auto* m = reinterpret_cast<const DPMSG_CREATEPLAYERORGROUP*>(buffer.data());
-                a.PlayerId = m->dpId;
-                // The names are copied into strings because buffer is destroyed at the end of this
-                // iteration.
-                a.ShortName = m->dpnName.lpszShortNameA;
-                a.LongName = m->dpnName.lpszLongNameA;
-            } else if (a.SysType == DPSYS_DESTROYPLAYERORGROUP) {
-                const auto* m = reinterpret_cast<const DPMSG_DESTROYPLAYERORGROUP*>(buffer.data());
-                a.PlayerId = m->dpId;
-                a.ShortName = m->dpnName.lpszShortNameA;
-                a.LongName = m->dpnName.lpszLongNameA;
-            }
+            ReadSystemMessage(buffer, a);
         } else {
+            CheckPlayerId(from, "Receive");
             a.Data = std::move(buffer);
         }
         out.push_back(std::move(a));
@@ -190,7 +286,8 @@
     // Done is checked before any wait, so an already sufficient Collected returns true at once.
     // Otherwise each round waits up to 20 ms on Event, or sleeps 10 ms without one, then drains
     // and checks again. With a 100 ms limit and no signals that is roughly five rounds before
-    // false.
+    // false. A broken promise found by Drain is thrown through here, and Collected then keeps
+    // what the earlier rounds brought.
     const auto end = std::chrono::steady_clock::now() + Limit;
     while (!Done(Collected)) {
         if (std::chrono::steady_clock::now() >= end)
